apply_plan falls short of its declaration in the header. A caller cannot switch the snapshot off or end a run between two crates, and the observer is not told when the snapshot is recorded, so a run cut short can lose track of its backup. A clean rebuild goes ahead while a music folder is missing, and it drops managed crates it failed to delete from the manifest. Support both options and the notice. Refuse such a clean with std::runtime_error before anything changes. Keep undeletable managed crates in the manifest, retry unplanned ones without asking again, and log failed deletions.

The definition of apply_plan ends its parameter list at `keep_stale`, while the declaration that callers compile against goes on with `snapshots` and `stop`. The definition therefore has to take both parameters, and the body has to give them the meaning the header describes. The same header describes a snapshot notice, a refused clean and a manifest that survives a failed deletion. I treat these together because they all concern what is left behind when a run does not go all the way through.

The most serious case is the clean rebuild. `keep_stale` becomes true when a music root is missing, and its comment says that a crate may have left the plan only because its folder was not there, so its file must not be deleted. The clean branch tests only `clean` and the answer of `confirm_clean`. It then removes every regular crate file, including exactly those that `keep_stale` is meant to protect.

Suppose the plan holds only A, because the drive with B is unplugged, and the folder holds A.crate and B.crate. With `clean` set and confirmed, the present code takes a snapshot, deletes both files and has only A left to write. With the new check, `missing` holds the path of the absent folder, `keep_stale` is true, and apply_plan throws a std::runtime_error that names that path. Both files stay where they are.

I put this check at the very top, ahead of the lookup of the Subcrates folder. The header promises a refusal before anything changes, and that should include the creation of the folder and the question to the user. This means computing `keep_stale` earlier, so its old line goes away and the comment moves with it. The roots are looked up once and the list is kept, because the message needs it.

There are two reasons for a refusal. Either a configured root is missing now, or the caller passes `keep_stale` because the plan was built while a folder was missing or unreadable. In the second case `missing` can be empty, so a message that always listed folders would end in nothing. `clean_refusal` therefore has a separate text for the empty list.

The other weakness of the clean is its treatment of failures. Removal errors go into `ignored`, then `managed` is cleared and the state's manifest becomes an empty array. The folder is read again afterwards, but that result only serves the later comparison with the plan. A managed file that another program holds open stays on disk, yet the program no longer knows that it is its own.

Take a manifest with Old.crate, a plan with only A, and an Old.crate that cannot be deleted. Today `managed` is empty after the clean, so `stale` is empty, `total` is 1, and no later run has a manifest entry by which to find Old.crate. Under the new lines `managed` still holds Old.crate, `total` is 2, and the stale pass tries the deletion once more. If it fails again, the observer is probably told through the usual error report, and the entry stays for the next run.

To decide which entries survive, I use the second read of the folder instead of collecting the names whose removal failed. It also covers entries that the clean does not touch because they are not regular files. The lookup goes through `stored_names`, which follows the folder's own rule for letter case, so an entry spelled in another case is not dropped by mistake. Only names that were already managed are kept. A leftover file that the program never managed does not become its own this way.

The second try must not put a second question to the user. Someone who has confirmed the clean has already agreed to lose every crate file, so `confirm_delete` is asked only when no clean has run. A declined clean leaves `cleaned` false, and such a run asks about each stale crate as before. The deletions themselves move to `delete_crate_files`, which logs each failure with the system's message. That way a leftover outside the manifest is at least recorded somewhere.

For the snapshot, both places that take one now go through a small lambda that calls `on_snapshot` when an archive was really made. The call comes after `snapshot_subcrates` has returned and before the first deletion or write. The header also has an observer that saves the state at this moment, so a run cut short still lists its backup. If that save throws, the exception leaves apply_plan while the crate files are still untouched, which is the right time to fail.

When `snapshots` is false, neither place takes a snapshot and the observer gets no notice. I test the flag ahead of `anything_will_change`, since the comparison of every crate serves no purpose when its answer cannot lead to an archive. The old `snapshot_taken` really recorded that a clean had run, and with the flag it would become misleading, because a clean can now happen without a snapshot. I name it `cleaned` for that reason.

Stopping is checked before each crate, in both loops, and never in the middle of one. With three planned and two stale crates, `total` is 5. If `stop` first answers true after two planned crates, `index` is 2, the log says that the run stopped after 2 of 5, and the third planned crate and both stale ones are left alone. The present loops have no such exit and go through all five. The stale names are still in `managed`, so the next run can find them.

I considered throwing from the loop to end the run, but an exception would skip whatever apply_plan does after its loops, probably including the manifest update. A `break` lets the function finish normally. Once `stop` has answered true, `stopped` holds that answer, so a callback that changes its mind cannot let the deletions begin after the writes were cut off. An empty `stop` counts as never stopping. A stop right after a clean does leave the folder without the crates not yet written, but the header defines the check as one made before a crate, and the next sync writes the rest.

Tests should pin down that a clean with a missing root throws, leaves the files and the state alone, and does not call `confirm_clean`. A managed directory with a crate name is a portable stand-in for an undeletable crate: after a clean its entry should still be in the manifest, and `confirm_delete` should not have been asked. Two more cases are a run with `snapshots` false, which returns nothing and gives no notice, and a `stop` that turns true after one crate. An observer that checks the crate files inside `on_snapshot` would fix the order of the notice and the first change.

@@ -3,12 +3,16 @@
  * manifest the names of the files it manages. apply_plan reads the folder, empties it first if a
  * clean is confirmed, takes a snapshot before changes, writes the crates that differ, and then
  * deletes managed files that the plan no longer has. A crate that cannot be written or deleted is
- * reported to the observer and the run goes on with the next.
+ * reported to the observer and the run goes on with the next; one that a clean cannot delete is
+ * logged, and keeps its manifest entry if it has one. The caller can turn the snapshot off, and can
+ * end the run before any crate: what is done by then stays, the rest is left for the next run.
  */
 #include "sync/apply.h"
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include "crates.h"
@@ -74,11 +78,46 @@
     return e.what();
 }
 
+// Why a clean rebuild is refused. `missing` is empty when only the caller knows of the gap: the
+// plan was built without a folder that is back by now, or that could not be read.
+std::string clean_refusal(const std::vector<std::string>& missing) {
+    const std::string refused = "clean rebuild refused, nothing was changed: ";
+    if (missing.empty()) {
+        return refused + "a music folder was missing or unreadable when the plan was built";
+    }
+    return refused + "music folder missing: " + text::join(missing, ", ");
+}
+
+// The deletions of a clean rebuild. A file that cannot be deleted is logged and left; entries that
+// are not regular files are passed over.
+void delete_crate_files(const fs::path& folder, const ExistingCrates& existing) {
+    for (const auto& [file, tracks] : existing) {
+        const fs::path path = folder / paths::to_fs(file);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            continue;
+        }
+        fs::remove(path, ec);
+        if (ec) {
+            apply_log().warn("clean rebuild could not delete {}: {}", file, ec.message());
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> apply_plan(const Settings& cfg, const CratePlan& plan, AppState& state,
                                       bool clean, SyncObserver* observer, BaseDecider* decider,
-                                      const ExistingCrates* read_before, bool keep_stale) {
+                                      const ExistingCrates* read_before, bool keep_stale,
+                                      bool snapshots, const std::function<bool()>& stop) {
+    // With a music root missing, a crate may have left the plan just because its folder was not
+    // there, so its file must not be deleted. A clean would delete it all the same, so it is
+    // refused before the folder is touched or the user is asked.
+    const std::vector<std::string> missing = missing_roots(cfg);
+    keep_stale = keep_stale || !missing.empty();
+    if (clean && keep_stale) {
+        throw std::runtime_error(clean_refusal(missing));
+    }
     const std::string subcrates = serato_subcrates(cfg);
     const fs::path folder = paths::to_fs(subcrates);
     {
@@ -95,9 +134,6 @@
     }
     const auto stored_manifest = manifest(state);
     std::set<std::string> managed(stored_manifest.begin(), stored_manifest.end());
-    // With a music root missing, a crate may have left the plan just because its folder was not
-    // there, so its file must not be deleted.
-    keep_stale = keep_stale || !missing_roots(cfg).empty();
     BaseDecider base_decider;
     NullObserver null_observer;
     BaseDecider& ask = decider ? *decider : base_decider;
@@ -112,30 +148,36 @@
 
     ExistingCrates existing = read_before ? *read_before : existing_crates(subcrates);
     std::optional<std::string> snapshot;
-    bool snapshot_taken = false;
+    // The observer hears of the snapshot before any crate changes, so that the caller can save the
+    // state and a run cut short still lists its backup.
+    const auto take_snapshot = [&] {
+        snapshot = snapshot_subcrates(cfg, state);
+        if (snapshot) {
+            report.on_snapshot(state);
+        }
+    };
+    bool cleaned = false;
     if (clean && ask.confirm_clean(static_cast<int>(existing.size()))) {
-        snapshot = snapshot_subcrates(cfg, state);
-        snapshot_taken = true;
-        for (const auto& [file, tracks] : existing) {
-            std::error_code ignored;
-            if (fs::is_regular_file(folder / paths::to_fs(file), ignored)) {
-                fs::remove(folder / paths::to_fs(file), ignored);
-            }
-        }
-        // With managed empty nothing can be stale in this run, and the manifest is rebuilt from
-        // the planned crates alone.
-        managed.clear();
-        state["manifest"] = nlohmann::ordered_json::array();
-        // Removal errors were ignored above, so the folder is read again to see what is really
+        if (snapshots) {
+            take_snapshot();
+        }
+        delete_crate_files(folder, existing);
+        cleaned = true;
+        // Some files may have refused to go, so the folder is read again to see what is really
         // left.
         existing = existing_crates(subcrates);
+        // A managed file that is still there keeps its manifest entry. When the plan lacks it, it
+        // is stale below and its deletion is tried once more.
+        const CrateFileNames left = stored_names(existing);
+        std::erase_if(managed, [&](const std::string& f) { return left.find(f) == nullptr; });
+        state["manifest"] = std::vector<std::string>(managed.begin(), managed.end());
     }
     // Nothing has changed the folder since it was read unless a clean ran, so one read serves
     // both the change check and the writes.
-    if (!snapshot_taken &&
+    if (snapshots && !cleaned &&
         anything_will_change(plan, existing, keep_stale ? std::set<std::string>{} : managed,
                              planned_files)) {
-        snapshot = snapshot_subcrates(cfg, state);
+        take_snapshot();
     }
 
     std::vector<std::string> stale;
@@ -158,8 +200,22 @@
     // Counted after stale may have been cleared: 3 planned and 2 stale crates give indexes 1 to 5.
     const int total = static_cast<int>(plan.size() + stale.size());
     int index = 0;
+    // Asked before every crate. Once stop has answered true it is not asked again, so a run that
+    // ends among the planned crates deletes no stale one either.
+    bool stopped = false;
+    const auto stop_here = [&] {
+        if (!stopped && stop && stop()) {
+            stopped = true;
+            apply_log().info("stopped after {} of {} crate(s); the rest waits for the next sync",
+                             index, total);
+        }
+        return stopped;
+    };
 
     for (const auto& [name, tracks] : plan) {
+        if (stop_here()) {
+            break;
+        }
         ++index;
         const std::string file = crate_file_name(name);
         const int count = static_cast<int>(tracks.size());
@@ -184,6 +240,10 @@
     }
 
     for (const auto& file : stale) {
+        // The names not reached stay in managed, so the next run finds them stale again.
+        if (stop_here()) {
+            break;
+        }
         ++index;
         const fs::path path = folder / paths::to_fs(file);
         std::error_code ec;
@@ -197,8 +257,9 @@
             managed.erase(file);
             continue;
         }
-        // A refused file stays in managed, so the next run finds it stale and asks again.
-        if (!ask.confirm_delete(file)) {
+        // A refused file stays in managed, so the next run finds it stale and asks again. After a
+        // clean nothing is asked: confirming it was a yes to deleting every crate file.
+        if (!cleaned && !ask.confirm_delete(file)) {
             continue;
         }
         // fs::remove would delete an empty directory without complaint, so a directory is made an
